The signal tests can go on after something they depend on has already failed. If the huge path file cannot be made, the test still starts Karvelo and waits on it. A program that used enough CPU time and then ended still counts as busy. If Karvelo ends where it should stop, or ends instead of taking the terminal again, the test waits out its full timeout and gives no cause. After `fg`, nothing checks that the final end gives the terminal back. These cases should fail promptly and name the cause, and that last end should be checked.

These tests are only worth something if the signal arrives while the program is in the state the test describes. Several helpers that establish that state are weaker than their comments claim. I want each of them either to confirm the state or to say why it cannot be reached, because a failure that names the wrong cause sends the reader to the signal handling when the setup is at fault.

The clearest fault is in `HugePathFile`. It is a `void` helper that uses `ASSERT_EQ` on the result of `truncate`. In googletest a fatal assertion returns from the function it stands in, which here is the helper and not the test. Both callers invoke it as a bare statement, so they carry on.

Suppose the file system under the scratch directory refuses a file of that size. `WriteBytes` has already created `dozorn.pth` with zero bytes, and it stays that way. Under the present lines the failure is recorded, but Karvelo then starts with an empty path file and `Busy` waits for CPU time that probably never comes. With the helper returning an `AssertionResult` that the tests pass to `ASSERT_TRUE`, the test ends at once with the text from `std::strerror`.

I could keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller has to remember it. Returning the result matches the other helpers here that return `::testing::AssertionResult`, and `[[nodiscard]]` lets the compiler warn about a caller that ignores it. I save `errno` before building the message, since constructing the result may allocate.

`Busy` has a subtler problem. It looks only at the CPU time in `/proc/PID/stat`, and the kernel keeps that file readable for a zombie, CPU times included. Take a program that used 35 ticks of user time and 5 of system time at 100 ticks a second, then ended with code 1 and has not been reaped. `CpuSeconds` gives 0.40, which is at least 0.33, so the present `Busy` returns true for a process that no longer runs.

With the new lines the state field of that process is `Z`, so `HasEnded` is true and `Busy` fails with "the program ended before the signal: it ended with code 1". The headless test gains most from this, because it sends SIGUSR1 straight after `Busy` without asking whether the program still runs. I also give it the `Running` assertion, placed just before the signal.

The opposite case is a program that has ended and been reaped. Its stat file is gone, `CpuSeconds` returns 0, and the present wait repeats the same check until the harness's default timeout of 20 seconds. Nothing can change in that time, because a process that has gone does not become busy. Ending the wait on `HasEnded` covers both the zombie and the reaped process with one condition.

To judge life and CPU time from the same reading, `CpuSeconds` now takes the fields that `StatFields` returns instead of opening the file a second time. The state is the third field of the file and has index 0 in that vector, so user and system time, fields 14 and 15, have indices 11 and 12. The threshold stays at 0.33 seconds, so a program that is really working passes as before.

`Stopped` has the same weakness on the job control side. If SIGTTOU ended Karvelo instead of stopping it, the shell would probably reap it, `StatFields` would return an empty vector, and the present condition would stay false for the whole timeout. The result would then be a bare false. The new version fails as soon as the process has ended. If the process lives but does not stop, it names the state it was last seen in.

Both tests under the shell also ignore what `kill` returns. If Karvelo has gone between being found and being signalled, `kill` gives -1 and the test goes on to wait for a stop that nobody asked for. Asserting that it returns 0 puts the failure at the right line. A zombie still accepts a signal, so this assertion does not replace the check in `Stopped`.

`TakenAgainAndEnded` needs two things. First, it waits for the alternate screen and mouse reports even when the shell has already finished, which happens if Karvelo ends after `fg` without taking the terminal. Letting the wait end when the session no longer runs avoids that, and the screen state is read again afterwards to tell the two outcomes apart. The failure message says whether the shell had ended.

Second, it stops at the text "ended 0". That shows Karvelo's exit status, but not that a Karvelo which was stopped and continued restored the terminal when it finally ended. That is a distinct path, since it takes the terminal twice and gives it back twice. `EndedWithTheTerminalBack` already makes this check. The session's process here is the shell, whose last command is the `echo`, so the expected code is 0.

I keep the wait for "ended 0" in front of that check instead of replacing it. The shell's own exit code is that of `echo`, so it would be 0 even if Karvelo had failed. The two checks answer different questions: one gives Karvelo's status as the shell saw it, the other gives the state of the terminal after the shell has gone.

No assertion becomes looser. `Busy` and `Stopped` return a result that still works inside `ASSERT_TRUE` with a streamed screen dump, so their callers keep their form. What has to be confirmed by running the suite is the added check after `fg`, and I expect it to hold because the harness describes a normal end as one of the cases in which the terminal is given back. The failure branches can be tried by hand with a short-lived program or a file system that has a small size limit.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/given_back.h"
 #include "tests/e2e/harness.h"
@@ -64,24 +68,46 @@
   return 0;
 }
 
-// The CPU time the process has used so far, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(paren + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
-  long user = 0, system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Waits until the program has used a third of a second of CPU time: it is
-// busy with the work the test is about.
-bool Busy(Session& s) {
-  return s.WaitUntil([&] { return CpuSeconds(s.Pid()) >= 0.33; });
+// Whether the process with these StatFields has ended: it is gone, or it is
+// a zombie, whose stat stays readable, CPU time included, until it is reaped.
+bool HasEnded(const std::vector<std::string>& stat) {
+  return stat.empty() || stat[0] == "Z" || stat[0] == "X";
+}
+
+// The CPU time in a process's StatFields, in seconds; 0 when it is gone.
+double CpuSeconds(const std::vector<std::string>& stat) {
+  // Fields 14 and 15 of the file; StatFields begins with the third.
+  constexpr std::size_t kUser = 14 - 3, kSystem = 15 - 3;
+  if (stat.size() <= kSystem) return 0;
+  const long ticks = std::stol(stat[kUser]) + std::stol(stat[kSystem]);
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How the session's program ended, for failure messages.
+std::string HowItEnded(Session& s) {
+  const auto exit = s.WaitExit(kPromptly);
+  if (!exit) return "its exit status did not arrive";
+  if (exit->exited) return "it ended with code " + std::to_string(exit->code);
+  return "signal " + std::to_string(exit->signal) + " killed it";
+}
+
+// Waits until the program has used a third of a second of CPU time and still
+// lives: it is busy with the work the test is about. Fails as soon as the
+// program has ended, for then it will never be.
+::testing::AssertionResult Busy(Session& s) {
+  constexpr double kBusySeconds = 0.33;
+  std::vector<std::string> stat;
+  const bool decided = s.WaitUntil([&] {
+    stat = StatFields(s.Pid());
+    return HasEnded(stat) || CpuSeconds(stat) >= kBusySeconds;
+  });
+  if (HasEnded(stat))
+    return ::testing::AssertionFailure()
+           << "the program ended before the signal: " << HowItEnded(s) << "\n";
+  if (!decided)
+    return ::testing::AssertionFailure() << "not busy: " << CpuSeconds(stat)
+                                         << " s of CPU time used, not " << kBusySeconds << " s\n";
+  return ::testing::AssertionSuccess();
 }
 
 class SignalsE2E : public e2e::KarveloSandbox {
@@ -103,11 +129,18 @@
         KarveloOptions());
   }
 
-  // A path file of 256 GB of zeros: no line end anywhere.
-  void HugePathFile() {
+  // A path file of 256 GB of zeros: no line end anywhere. The result is for
+  // the test to assert: an assertion in here would end this function only,
+  // and the test would go on with an empty path file.
+  [[nodiscard]] ::testing::AssertionResult HugePathFile() {
     const fs::path p = Teacher() / "dozorn.pth";
     WriteBytes(p, "");
-    ASSERT_EQ(truncate(p.c_str(), off_t{256} << 30), 0) << "a sparse file of 256 GB";
+    if (truncate(p.c_str(), off_t{256} << 30) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make a sparse file of 256 GB: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,7 +157,7 @@
 }
 
 TEST_F(SignalsE2E, SigtermWhileKarveloReadsAHugePathFileWithoutALineEnd) {
-  HugePathFile();
+  ASSERT_TRUE(HugePathFile());
   auto s = Karvelo();
   ASSERT_TRUE(Busy(*s)) << s->Dump();
   ASSERT_TRUE(s->Running());
@@ -135,9 +168,10 @@
 // KVALIKS_DISPLAY=headless: no terminal to give back, and the run still
 // ends at the signal, not after the file.
 TEST_F(SignalsE2E, HeadlessKarveloReadingAHugePathFileEndsAtASignal) {
-  HugePathFile();
+  ASSERT_TRUE(HugePathFile());
   auto s = Karvelo({{"KVALIKS_DISPLAY", "headless"}});
   ASSERT_TRUE(Busy(*s)) << s->Dump();
+  ASSERT_TRUE(s->Running());
   s->Signal(SIGUSR1);
   auto exit = s->WaitExit(kPromptly);
   ASSERT_TRUE(exit) << "still running after 10 s";
@@ -170,23 +204,45 @@
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(s, 128 + SIGTERM, kPromptly)) << s.Dump();
 }
 
-// Waits until the process is stopped.
-bool Stopped(Session& s, pid_t pid) {
-  return s.WaitUntil([&] {
-    const auto fields = StatFields(pid);
-    return !fields.empty() && fields[0] == "T";
+// Waits until the process is stopped. Fails as soon as it has ended, for
+// then it will never be.
+::testing::AssertionResult Stopped(Session& s, pid_t pid) {
+  std::vector<std::string> stat;
+  const bool decided = s.WaitUntil([&] {
+    stat = StatFields(pid);
+    return HasEnded(stat) || stat[0] == "T";
   });
-}
-
-// Back at the menu after fg, then ended as usual, with the shell told 0.
+  if (HasEnded(stat))
+    return ::testing::AssertionFailure() << "process " << pid << " ended instead of stopping\n";
+  if (!decided)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not stop, its state is " << stat[0] << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// Back at the menu after fg, then ended as usual, with the shell told 0 and
+// the terminal given back once more. The shell ends after Karvelo, so a shell
+// that has ended means that the terminal will not be taken again.
 ::testing::AssertionResult TakenAgainAndEnded(Session& s) {
-  if (!s.WaitUntil([&] { return s.State().alternate_screen && s.State().mouse_mode != 0; }) ||
-      !s.WaitForTextAt(7, 25, "Для выхода из утилиты"))
-    return ::testing::AssertionFailure() << "the terminal not taken again\n" << s.Dump();
+  const auto taken = [&] {
+    const e2e::TerminalState state = s.State();
+    return state.alternate_screen && state.mouse_mode != 0;
+  };
+  s.WaitUntil([&] { return taken() || !s.Running(); });
+  if (!taken())
+    return ::testing::AssertionFailure()
+           << "the terminal not taken again, the shell " << (s.Running() ? "still runs" : "ended")
+           << "\n"
+           << s.Dump();
+  if (!s.WaitForTextAt(7, 25, "Для выхода из утилиты"))
+    return ::testing::AssertionFailure() << "not back at the menu\n" << s.Dump();
   s.Press(e2e::Key::kEsc);
   s.Press(e2e::Key::kEnter);
-  if (!s.WaitForText("ended 0")) return ::testing::AssertionFailure() << s.Dump();
-  return ::testing::AssertionSuccess();
+  if (!s.WaitForText("ended 0"))
+    return ::testing::AssertionFailure() << "the shell was not told 0\n" << s.Dump();
+  auto ended = e2e::EndedWithTheTerminalBack(s, 0);
+  if (!ended) ended << "\n" << s.Dump();
+  return ended;
 }
 
 TEST_F(SignalsE2E, SigttouOrSigttinInTheForegroundStopsKarveloWithTheTerminalGivenBack) {
@@ -198,7 +254,7 @@
     ASSERT_TRUE(AtMenu(*s)) << s->Dump();
     pid_t karvelo = 0;
     ASSERT_TRUE(s->WaitUntil([&] { return (karvelo = KarveloChildOf(s->Pid())) != 0; }));
-    kill(karvelo, sig);
+    ASSERT_EQ(kill(karvelo, sig), 0) << "Karvelo gone before the signal\n" << s->Dump();
     ASSERT_TRUE(Stopped(*s, karvelo)) << s->Dump();
     ASSERT_TRUE(e2e::GaveTheTerminalBack(*s));
     s->Press(e2e::Key::kEnter);  // the shell's read: fg
@@ -216,7 +272,7 @@
   ASSERT_TRUE(AtMenu(*s)) << s->Dump();
   pid_t karvelo = 0;
   ASSERT_TRUE(s->WaitUntil([&] { return (karvelo = KarveloChildOf(s->Pid())) != 0; }));
-  kill(karvelo, SIGTSTP);
+  ASSERT_EQ(kill(karvelo, SIGTSTP), 0) << "Karvelo gone before the signal\n" << s->Dump();
   ASSERT_TRUE(s->WaitForText("in the background")) << s->Dump();
   ASSERT_TRUE(Stopped(*s, karvelo)) << s->Dump();
   ASSERT_TRUE(e2e::GaveTheTerminalBack(*s));
